When a seek or read fails after the log file has been opened, the log reader carries on as if the bytes were simply not there. The viewer can then get an empty chunk that claims to reach the file's beginning, with no hint of a fault. Such a failure should surface as an AppError naming the file, the byte range and the system's reason. A read that comes back shorter than asked should leave a warning. Lines that carry a level word but are dropped as malformed should be traceable in debug output, which stays off by default.

The reading code calls file.seek and file.read in three places: for the window at the end of the range, for each backward step when one line fills that window, and for the final bytes that go to parseLogChunk. None of them looks at the result of seek, and none asks the QFile whether the read worked. The QByteArray form of QFile::read returns an empty array both when there is no data and when an error occurred, so the code cannot tell these cases apart.

The consequence is worse than a missing message, because an empty array has a meaning here. Take a file of 50000 bytes and end = 50000, so that the window starts at 30000. If the read fails, head is empty and indexOf returns -1, and the nl < 0 test takes that for the tail of an overlong line. The backward loop then asks for bytes 10000 to 30000, and if the device keeps failing it probably walks on to offset 0. The final read gives nothing, so the chunk has no entries, start is 0 and atFileStart is true. The caller learns that the log is empty and that nothing older exists, which is false.

With the new lines the same input stops at the first failing read. An AppError says "cannot read", then the path, then "(bytes 30000 to 50000)" and the errorString of the QFile. The declaration of readLogChunk already promises an AppError when the file cannot be read, so this brings the behaviour in line with the contract. The log viewer page calls this function, and it probably handles the AppError of a failed open already, but I still have to check that its handler covers this call.

I put the seek, the read and the checks into one helper, readRange, which takes the two offsets. Checking at each of the three call sites would repeat the same condition and message three times, and a later fourth read could easily forget it. The helper tests file.error() instead of an empty result, because a read can deliver some bytes before it fails, and because an empty range is legitimate: for an empty log from and to are both 0, no error is set, and the caller still gets an empty array.

A short read without an error is a different case. It can happen when the log is truncated or replaced between the moment its size is taken and the moment the bytes are read. Throwing there would turn a harmless race into a failure of the page, and the bytes that did arrive are still usable. So the helper returns them as before and only writes a warning with the number of bytes received, the range and the path. The backward loop may produce one such warning for each step, which I accept because the situation is rare.

The second silent spot is in parseLogChunk. A line that contains a level word but lacks a fraction in its time, a third part or the closing colon of the name is dropped without a trace. For example, "12:00:01.250 ERROR db failed" has "db" as its third part, which does not end with a colon, so no entry results. That is the documented behaviour and I keep it. What is missing is a way to find out why a line that someone sees in the file does not appear in the list.

I therefore count these lines and remember the offset of the first one, then write a single debug message after the loop. With that example line as the whole input and start = 100, the returned list is empty as today, and the message reports 1 line with the first at offset 100. One summary for each call is better than one message for each line, because an error text or a stack trace can contain level words many times over.

The level of that message matters, since the program's Qt messages may end up in the very log that is being read. A debug message for every page view would then grow the log while someone looks at it. The logging category therefore starts at info level, so its debug output appears only when a logging rule enables it. A level word inside an error text is ordinary, which is another reason not to use a warning here.

A test should confirm that the malformed line above still gives no entry, and it can enable the category and expect the debug message with offset 100. Chunks read from an intact file should keep their entries, start and atFileStart. A failing read is hard to provoke portably with a real file, so the AppError path probably needs a platform-specific test or a careful review instead.

@@ -3,6 +3,7 @@
 #include "app/core/app_error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -13,11 +14,34 @@
             return true;
     return false;
 }
+
+// Debug output stays off unless a logging rule asks for it, so that viewing a log does not
+// normally add to one.
+Q_LOGGING_CATEGORY(lcLogEntries, "settings.logentries", QtInfoMsg)
+
+// The bytes of the file from `from` up to `to`. QFile::read returns an empty array both for an
+// error and for no data, so the error state is checked here. Throws AppError when the seek or
+// the read fails.
+QByteArray readRange(QFile &file, qint64 from, qint64 to)
+{
+    const bool positioned = file.seek(from);
+    const QByteArray bytes = positioned ? file.read(to - from) : QByteArray();
+    if (!positioned || file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("cannot read ") + file.fileName()
+                       + QStringLiteral(" (bytes %1 to %2): ").arg(from).arg(to) + file.errorString());
+    // The file can shrink after its size was taken; what is left of the range is still usable.
+    if (bytes.size() < to - from)
+        qCWarning(lcLogEntries) << "got only" << bytes.size() << "bytes of the range" << from << "to" << to
+                                << "from" << file.fileName();
+    return bytes;
+}
 } // namespace
 
 QList<LogEntry> parseLogChunk(const QByteArray &bytes, qint64 start)
 {
     QList<LogEntry> out;
+    qsizetype malformed = 0;
+    qint64 firstMalformed = -1;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', pos);
@@ -30,8 +54,12 @@
             continue;
         const QStringList parts = line.split(QLatin1Char(' '));
         // A header line has a time with its fraction, a level and a "name:" part.
-        if (parts.size() < 3 || !parts[0].contains(QLatin1Char('.')) || !parts[2].endsWith(QLatin1Char(':')))
+        if (parts.size() < 3 || !parts[0].contains(QLatin1Char('.')) || !parts[2].endsWith(QLatin1Char(':'))) {
+            if (malformed == 0)
+                firstMalformed = offset;
+            ++malformed;
             continue;
+        }
         LogEntry e;
         e.time = parts[0].left(parts[0].indexOf(QLatin1Char('.')));
         e.level = parts[1];
@@ -39,6 +67,11 @@
         e.offset = offset;
         out << e;
     }
+    // An error text may hold a level word by chance, so this is not worth a warning.
+    if (malformed > 0)
+        qCDebug(lcLogEntries) << "skipped" << malformed
+                              << "line(s) with a level word but no valid header, the first at offset"
+                              << firstMalformed;
     return out;
 }
 
@@ -53,8 +86,7 @@
     if (start > 0) {
         // Begin after the first line break past the start: the cut line before it belongs to
         // the next older chunk, which ends here.
-        file.seek(start);
-        QByteArray head = file.read(end - start);
+        const QByteArray head = readRange(file, start, end);
         const qsizetype nl = head.indexOf('\n');
         if (nl < 0 || nl == head.size() - 1) {
             // The window holds the tail of one line longer than a chunk (its only break, if
@@ -62,8 +94,7 @@
             qint64 lineStart = start;
             while (lineStart > 0) {
                 const qint64 from = std::max<qint64>(0, lineStart - kLogChunkBytes);
-                file.seek(from);
-                const QByteArray before = file.read(lineStart - from);
+                const QByteArray before = readRange(file, from, lineStart);
                 const qsizetype last = before.lastIndexOf('\n');
                 if (last >= 0) {
                     lineStart = from + last + 1;
@@ -76,8 +107,7 @@
             start += nl + 1;
         }
     }
-    file.seek(start);
-    const QByteArray bytes = file.read(end - start);
+    const QByteArray bytes = readRange(file, start, end);
     chunk.entries = parseLogChunk(bytes, start);
     chunk.start = start;
     chunk.atFileStart = start == 0;
